The TIFF reader's tests for damaged and unread files leave gaps. Damage and truncation are tried on little-endian files only, so a size check that fails for big-endian input would go unnoticed. Several inputs outside the documented kinds have no case: reversed fill order, 2-bit samples, a colour map too small for its depth, zero height, an empty directory and a contradictory header. Please cover these, try damage and truncation in both byte orders, include cuts inside a colour map, and confirm that fill order, planar configuration and predictor written as 1 are still accepted.

The damaged-file test takes one readable picture, spoils it in different ways and expects an empty result each time. That is the right shape, but the spoiled bytes are always written into `f`, which is built by `Tiff(good, pixels)` without the byte-order argument, so the file is little-endian. The truncation loop that follows cuts the same `f`. Big-endian input therefore never reaches the refusal checks in this part of the test.

This matters because the reader promises to check every offset and count against the file's size, and those numbers are decoded differently in the two orders. A slip in decoding one big-endian field could leave good files readable and still let a bad count through. I have no evidence that the reader does this, and I expect it to pass. The purpose is to pin down behaviour that its header already states.

The layout that `Tiff` produces has the same size and the same field positions in either order, because the flag only changes how the numbers are written. The offsets in the `cuts` table, such as `f.size() - 2 - 12 * 8 - 4` for the directory's entry count, can therefore serve both files. What cannot be shared is the replacement bytes. `{0xFF, 0x7F}` is 0x7FFF in a little-endian file, but the same two bytes read as 0xFF7F in a big-endian one.

Each numeric row in `cuts` replaces exactly one number, so reversing its bytes gives the same value in the other order. With the present lines the entry count is spoiled once, as FF 7F. With the new lines it is also spoiled as 7F FF in the big-endian file, and both mean 32767 entries. Similarly the value count FF FF FF 0F becomes 0F FF FF FF, which is 0x0FFFFFFF in both files. The `'P', 'K'` row is not a number, but `'K', 'P'` is no TIFF signature either, so it survives the reversal. A second table written by hand would repeat every row and could drift from the first.

Two header rows are worth adding to that table. One writes `'I', 'M'`, which is neither of the two documented signatures, and reversing it gives `'M', 'I'`, which is equally invalid. The other puts 42 in the wrong order: bytes 0 and 42 in a little-endian file read as 0x2A00, and bytes 42 and 0 give the same value in a big-endian one. Both catch a reader that looks at only part of the header.

Among the unread kinds, the table already refuses a planar configuration of 2 and a predictor of 2, but fill order has the same rule in the header, value 1 only, and no case. I also want a CCITT compression, 2 bits per sample, a transparency mask as photometric kind, and RGB with a single sample per pixel. None of these belongs to the documented kinds. The single-sample RGB case has too few strip bytes for three samples as well, so it can be refused for either reason, and the comment should say so rather than claim that one tag decides it.

Fill order brings up a small problem in `With`. It calls `push_back` for a tag that is not in the list, which keeps the numbers ascending for 284, 317 and 320, because the base list ends at 279. For 266 it would put the entry after 279. TIFF wants directory entries in ascending order, so a refusal could then be caused by the order and not by the value. Inserting before the first larger tag puts 266 between 262 and 273, and still puts 284, 317 and 320 at the end, so the present cases build the same files as before. Replacing an existing tag does not change.

The refusals for 2 in tags 266, 284 and 317 prove less than they seem to, because a reader that rejected the mere presence of such a tag would pass them too. Many writers state these defaults explicitly, so that would be a real loss. I therefore want each of the three written as 1, with the resulting DIB compared to the one from the plain file. Comparing the complete DIB is stricter than checking that it is not empty, and it costs nothing extra.

The palette needs a similar pair. There is a case with no colour map at all, but none with a map that is present and too small. An 8-bit picture needs 3 x 256 = 768 shorts, and a map of 48 shorts covers only 16 colours. That file must be refused. The same picture with 768 shorts must be read, which the truncation part asserts before it starts to cut.

That full palette file also improves the truncation test. In `f` the directory lies last, as the present comment says, so no cut ever falls inside values stored behind the directory. The colour map takes 1536 bytes and is stored there, so cutting the palette file at each length also tries each point inside the map. The map is needed for the picture, so a file missing even its last byte has to give nothing. The loop runs over some 1,600 lengths in each order on a tiny picture, which should be cheap.

Two more inputs complete the table: a height of zero, beside the existing width of zero, and a directory with no entries. For the first I rely on a picture without rows being no picture, in the same way as one without columns. I am leaving out a rows-per-strip value of zero, because the header does not say whether that is refused or treated as one strip, and a test should not decide that question by accident.

Failure messages need the byte order now that the loops run twice, otherwise a failing row would not say which file broke. I also assert that the undamaged file reads in each order before spoiling it. Finally, `std::reverse` and `std::find_if` come from `<algorithm>`, which also declares the `std::copy` already used here, so that header should be included directly.

@@ -2,6 +2,7 @@
 // in either byte order, and damaged or unread files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,7 +70,8 @@
             {262, 3, {photometric}}, {273, 4, {8}}, {278, 4, {height}}, {279, 4, {bytes}}};
 }
 
-// Replaces the tag of the same number or appends a new one. The list is taken by value, so a
+// Replaces the tag of the same number or inserts a new one in ascending order, as TIFF wants its
+// directories, so that a refusal comes from the tag and not from its place. The list is taken by value, so a
 // shared base list stays unchanged for the next case.
 std::vector<Tag> With(std::vector<Tag> tags, const Tag& t) {
     for (Tag& old : tags)
@@ -77,7 +79,8 @@
             old = t;
             return tags;
         }
-    tags.push_back(t);
+    const auto next = std::find_if(tags.begin(), tags.end(), [&](const Tag& other) { return other.tag > t.tag; });
+    tags.insert(next, t);
     return tags;
 }
 
@@ -188,7 +191,18 @@
         {"a predictor", Tiff(With(good, {317, 3, {2}}), pixels)},
         {"16 bits", Tiff(With(good, {258, 3, {16}}), pixels)},
         {"a palette without colours", Tiff(With(good, {262, 3, {3}}), pixels)},
+        // 8 bits need 3 x 256 shorts of colour map; these 48 are enough for 4 bits only.
+        {"a palette with too few colours",
+         Tiff(With(With(good, {262, 3, {3}}), {320, 3, std::vector<uint32_t>(48, 0)}), pixels)},
         {"CMYK", Tiff(With(good, {262, 3, {5}}), pixels)},
+        {"a transparency mask", Tiff(With(good, {262, 3, {4}}), pixels)},
+        // The strip is too short for three samples a pixel as well, so either reason will do.
+        {"RGB with one sample a pixel", Tiff(With(good, {262, 3, {2}}), pixels)},
+        {"CCITT", Tiff(With(good, {259, 3, {2}}), pixels)},
+        {"2 bits", Tiff(With(good, {258, 3, {2}}), pixels)},
+        {"the lowest bit first", Tiff(With(good, {266, 3, {2}}), pixels)},
+        {"a directory without entries", Tiff({}, pixels)},
+        {"no height", Tiff(With(good, {257, 4, {0}}), pixels)},
         {"no width", Tiff(With(good, {256, 3, {0}}), pixels)},
         {"huge", Tiff(With(With(good, {256, 4, {100000}}), {257, 4, {100000}}), pixels)},
         {"PackBits running short", Tiff(With(With(good, {259, 3, {32773}}), {279, 4, {2}}), {0x03, 1, 2, 3})},
@@ -199,28 +213,52 @@
 
     std::vector<uint8_t> f = Tiff(good, pixels);
     // Shows that the undamaged file reads, as otherwise the damage below would prove nothing.
-    ASSERT_FALSE(zwpg::TiffToPackedDib(f.data(), f.size()).empty());
+    const std::vector<uint8_t> dib = zwpg::TiffToPackedDib(f.data(), f.size());
+    ASSERT_FALSE(dib.empty());
+    // Fill order, planes and predictor are refused above for their value and not for being there:
+    // written out as 1 they change nothing.
+    const uint16_t ones[] = {266, 284, 317};
+    for (uint16_t tag : ones) {
+        const std::vector<uint8_t> stated = Tiff(With(good, {tag, 3, {1}}), pixels);
+        EXPECT_EQ(zwpg::TiffToPackedDib(stated.data(), stated.size()), dib) << tag;
+    }
     struct Cut {
         std::string what;
         // The directory is found from the end of the file: four bytes for the next offset, eight
         // entries of 12 and the two-byte count. Adding 2 + 4 reaches the value count of the first
         // entry, where 0x0FFFFFFF shorts cannot fit.
         size_t at;
+        // In little-endian order; the big-endian file gets them reversed.
         std::vector<uint8_t> bytes;
     } cuts[] = {
         {"not TIFF", 0, {'P', 'K'}},
+        {"both byte orders at once", 0, {'I', 'M'}},
         {"not 42", 2, {43, 0}},
+        {"42 in the other byte order", 2, {0, 42}},
         {"a directory past the end", 4, {0xF0, 0xFF, 0, 0}},
         {"more entries than the file holds", f.size() - 2 - 12 * 8 - 4, {0xFF, 0x7F}},
         {"a value array past the end", f.size() - 2 - 12 * 8 - 4 + 2 + 4, {0xFF, 0xFF, 0xFF, 0x0F}},
     };
-    for (const Cut& c : cuts) {
-        std::vector<uint8_t> damaged = f;
-        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
-        EXPECT_TRUE(zwpg::TiffToPackedDib(damaged.data(), damaged.size()).empty()) << c.what;
-    }
-    // The directory lies last and its closing four bytes are needed too, so even a file one byte
-    // short is refused.
-    for (size_t n = 0; n < f.size(); ++n)
-        EXPECT_TRUE(zwpg::TiffToPackedDib(f.data(), n).empty()) << "cut at " << n;
-}
+    // Both byte orders lay the file out alike, so the offsets taken from f fit either file.
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> whole = Tiff(good, pixels, big);
+        ASSERT_FALSE(zwpg::TiffToPackedDib(whole.data(), whole.size()).empty()) << "big " << big;
+        for (const Cut& c : cuts) {
+            std::vector<uint8_t> bytes = c.bytes;
+            if (big) std::reverse(bytes.begin(), bytes.end());
+            std::vector<uint8_t> damaged = whole;
+            std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<long>(c.at));
+            EXPECT_TRUE(zwpg::TiffToPackedDib(damaged.data(), damaged.size()).empty()) << c.what << ", big " << big;
+        }
+        // The directory lies last and its closing four bytes are needed too, so even a file one
+        // byte short is refused.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(zwpg::TiffToPackedDib(whole.data(), n).empty()) << "cut at " << n << ", big " << big;
+        // Here the colour map lies last, behind the directory, so the later cuts fall inside it.
+        const std::vector<uint8_t> palette =
+            Tiff(With(With(good, {262, 3, {3}}), {320, 3, std::vector<uint32_t>(3 * 256, 0)}), pixels, big);
+        ASSERT_FALSE(zwpg::TiffToPackedDib(palette.data(), palette.size()).empty()) << "big " << big;
+        for (size_t n = 0; n < palette.size(); ++n)
+            EXPECT_TRUE(zwpg::TiffToPackedDib(palette.data(), n).empty()) << "palette cut at " << n << ", big " << big;
+    }
+}
